In half-screen mode the main window takes its width from the monitor it is on but always moves to the desktop's origin. On a monitor that starts elsewhere, it jumps to another screen. It should occupy the left half of its own monitor, keeping its height.

The half-screen placement takes the width from `monitor->geometry()`, halves it, lowers the minimum width if that half is narrower than `MainFrame::kMinimumWindow`, and resizes. It then calls `move(0, 0)`. For a top-level window those are desktop coordinates, not coordinates within `monitor`. The size therefore comes from one monitor while the position is right only if that monitor starts at the origin. `HalfScreen` is documented as the window taking the left half of its monitor, and the placement runs again at every show, so a window that the user dragged to a second monitor and that is later hidden probably comes back on the wrong screen.

Take a 1280x1024 monitor whose geometry starts at (1920, 0). At present the window becomes 640 wide and goes to (0, 0), which is on the neighbouring monitor, with a width that does not match half of that one. With the corner taken from the same geometry, it is still 640 wide but goes to (1920, 0). A monitor to the left, starting at (-1280, 0), works the same way, because negative coordinates are valid on the desktop. For a single 1920-wide monitor at the origin, both versions give a width of 960 at (0, 0).

I could just replace the two zeros, but I prefer a small file-local function, `leftHalf`, that returns one rectangle with both the corner and the width. Resize and move then cannot refer to different monitors. I considered `availableGeometry()`, which leaves out panels and taskbars, but it would also change the width wherever a panel is docked at the side. That is a different decision from choosing the right monitor, so I keep `geometry()`. The window's height is passed through unchanged, and the rule that lets the half win over the usual minimum width stays.

A test should place the window on a screen with a non-zero origin, show it with `HalfScreen` set, and check that its position is that screen's top-left corner and its width is half the screen's. A second check on a screen at the origin should pin down the position (0, 0). The first check needs a platform setup with two screens, and whether the existing test environment offers one still has to be checked.

@@ -9,10 +9,20 @@
 #include "platform/ProgramFolders.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The left half of a monitor, in desktop coordinates, for a window of the given height.
+QRect leftHalf(const QRect& monitor, int height) {
+    return QRect(monitor.left(), monitor.top(), monitor.width() / 2, height);
+}
+
+} // namespace
 
 void TFormMain::FormCreate() {
     HalfScreen = IniFile(SetIniFile()).readBool(u"opt", u"monitors", false);
@@ -96,8 +106,9 @@
     }
     // The left half of a small monitor is narrower than the window's usual smallest size: the
     // half wins, as the setting asks.
-    const int half = monitor->geometry().width() / 2;
-    setMinimumWidth(std::min(MainFrame::kMinimumWindow.width(), half));
-    resize(half, height());
-    move(0, 0);
+    const QRect half = leftHalf(monitor->geometry(), height());
+    setMinimumWidth(std::min(MainFrame::kMinimumWindow.width(), half.width()));
+    resize(half.size());
+    // The monitor's own corner: a second monitor does not start at the desktop's origin.
+    move(half.topLeft());
 }
